The poll tests in the messages plug-in suite only cover a host that refuses a single command and then takes the next one. Real trouble can last longer than one tick, and nothing checks what the plug-in does when a host turns down several polls in a row. Please cover that case. Each refused tick should report a failure and be followed by a new try at the next tick. Once the host takes the poll, the following one should be due more than a minute after that accepted poll, not after the first refused try.

The stand-in host for a failed poll is FailingOnceParent, and its behaviour is fixed by one expression in SendCommand: `tried.size() == 1 ? zel::kFail : zel::kOk`. Only the first command can ever fail. The one test built on it ends with `tried` equal to two "MSG" commands, so it proves that a single refusal is followed by a single retry. It says nothing about a second or third refusal, and nothing about when the next poll is due after a retry has been accepted.

Both gaps matter for a timer-driven poll. clsMsg keeps an optional `nextPoll_` and a poll interval `kPollSeconds` of 60, so it probably sets the next time only after the host has taken the command. A later rewrite could easily move that assignment ahead of the send, or count the minute from the first attempt. The single-refusal test would catch the first mistake, but it would miss the second, because it never runs long enough to see the following minute.

I make the number of refusals a constructor argument of the stand-in host. The comparison becomes `static_cast<int>(tried.size()) <= refusals`, and the class becomes RefusingParent, because "once" is no longer true of it. The alternative is a second class that fails three times, but it would have to repeat the stub overrides for SendString, SendByte and the other members just to change one number. Adding a refusal count to RecordingParent is no better, since that class is shared test support and this need belongs to one file.

With an argument of 1, the new comparison gives the same answers as the old one: a `tried` size of 1 gives kFail, and 2 or more gives kOk. The existing test therefore keeps its meaning and only passes the 1 explicitly. With an argument of 3, sizes 1, 2 and 3 give kFail and size 4 gives kOk, whereas the present expression would already accept the second command. The cast keeps the comparison between two signed values, so it raises no signedness warning.

Counting polls needs a small adjustment too. `polls()` loops over `parent->commands`, the commands of the fixture's own recording parent, so it stays at 0 when the plug-in talks to another host. I move the loop into a static `pollsIn` that takes any Commands list, and `polls()` calls it with `parent->commands`. The rule is unchanged: for a list holding "MSG" and "MSG MR 17" the count is 1. Calls to `polls()` keep compiling and get the same number.

The new test follows the manual clock, which starts at 0. The tries at seconds 1, 2 and 3 are refused, and CheckTimer must report a failure each time. The try at second 4 is accepted, CheckTimer returns kOk and the count is 4. Sixty more ticks lead to second 64, where exactly 60 seconds have passed since the accepted poll, and the count must still be 4. One more tick, at second 65, brings it to 5.

The sixty quiet ticks are the part that tells the two schedules apart. If the minute ran from the first refused try at second 1, a poll would go out at second 62 and the count at second 64 would be 5 instead of 4. If a refusal postponed the next try by a minute, the CheckTimer call at second 2 would succeed without sending anything, and the loop would fail there. Printing the loop index with the failure shows which refusal went wrong.

I turn checking on through OnCommandAccepted, as the neighbouring test does, so that no escape processing is involved and the three refusals are spent on polls alone. The boundary at 60 seconds deserves its own assertion, because the next poll is due only when more than a minute has passed. Nothing outside this test file has to change, since the plug-in is probably already correct here and the new test only pins that behaviour down.

@@ -54,12 +54,14 @@
     }
     // Only commands that are exactly "MSG" count, so "MSG MR 17" and other commands are left out
     // of the poll count.
-    int polls() const {
+    static int pollsIn(const Commands& commands) {
         int n = 0;
-        for (const auto& c : parent->commands)
+        for (const auto& c : commands)
             n += c == "MSG";
         return n;
     }
+    // The polls that reached the fixture's own parent.
+    int polls() const { return pollsIn(parent->commands); }
 
     Desk desk;
     zel::ZelPtr<zeltest::RecordingParent> parent = zel::makeObject<zeltest::RecordingParent>();
@@ -347,9 +349,12 @@
     EXPECT_EQ(polls(), 1);
 }
 
-// A poll the host could not take is tried again at the next tick.
-class FailingOnceParent final : public zel::ZelObject<zel::IClientParent> {
+// A host that cannot take the first `refusals` commands it is given. A poll it could not take is
+// tried again at the next tick.
+class RefusingParent final : public zel::ZelObject<zel::IClientParent> {
 public:
+    explicit RefusingParent(int count) : refusals(count) {}
+
     zel::Status SendString(const std::string&) noexcept override { return zel::kOk; }
     zel::Status SendByte(uint8_t) noexcept override { return zel::kOk; }
     zel::Status CloseConnection() noexcept override { return zel::kOk; }
@@ -357,16 +362,17 @@
     zel::Status WriteLog(const std::string&) noexcept override { return zel::kOk; }
     zel::Status get_ConnectionName(std::string*) noexcept override { return zel::kOk; }
     zel::Status get_IniFile(std::string*) noexcept override { return zel::kOk; }
-    // The first command fails and every later one succeeds.
+    // The first `refusals` commands fail and every later one succeeds.
     zel::Status SendCommand(const std::string& c) noexcept override {
         tried.push_back(c);
-        return tried.size() == 1 ? zel::kFail : zel::kOk;
-    }
+        return static_cast<int>(tried.size()) <= refusals ? zel::kFail : zel::kOk;
+    }
+    const int refusals;
     Commands tried;
 };
 
 TEST_F(MsgPlugin, AFailedPollIsTriedAgainAtTheNextTick) {
-    auto failing = zel::makeObject<FailingOnceParent>();
+    auto failing = zel::makeObject<RefusingParent>(1);
     zel::IClientParent* raw = failing.get();
     plugin->SetClientParent(&raw);
     switchOnAndLogIn();
@@ -380,6 +386,28 @@
     desk.seconds(1);
     plugin->CheckTimer();
     EXPECT_EQ(failing->tried, (Commands{"MSG", "MSG"}));
+}
+
+// While the host keeps refusing, every tick tries again. The minute to the next poll counts from
+// the poll the host took, not from the first try.
+TEST_F(MsgPlugin, TheMinuteCountsFromThePollTheHostTook) {
+    auto refusing = zel::makeObject<RefusingParent>(3);
+    zel::IClientParent* raw = refusing.get();
+    plugin->SetClientParent(&raw);
+    switchOnAndLogIn();
+    plugin->OnCommandAccepted();
+    for (int i = 0; i < 3; ++i) {
+        desk.seconds(1);
+        EXPECT_TRUE(zel::failed(plugin->CheckTimer())) << i;
+    }
+    EXPECT_EQ(pollsIn(refusing->tried), 3);
+    desk.seconds(1);
+    EXPECT_EQ(plugin->CheckTimer(), zel::kOk);
+    EXPECT_EQ(pollsIn(refusing->tried), 4);
+    ticks(60); // a minute after the poll taken, more than a minute after the first try
+    EXPECT_EQ(pollsIn(refusing->tried), 4);
+    ticks(1);
+    EXPECT_EQ(pollsIn(refusing->tried), 5);
 }
 
 // --------------------------------------------------------------- escapes
